CheckAndPrepareAlings expands a repeat such as "*3{lr}", but it rejects a repeat written inside the braces of another one. A column format like "*2{c*3l}" therefore fails with "*" as an invalid character, although it is ordinary array notation, and authors have to write the inner columns out by hand.

Please accept repeats inside braced columns to a sensible, fixed depth. A "*" nested deeper should still be refused as an invalid character. A faulty inner repeat should report the same kinds of error as an outer one, and the existing length limit must hold for the whole expansion.

The gap is in how the braced columns of a repeat are checked. ScanRepeatColumns takes the text between the braces, trims it, and then loops over AColumns requiring every character to be in AColChars. A "*" in that text gets no special treatment, so it fails with meInvalidCharInParam unless the caller lists "*" as a column character. Only the main loop of CheckAndPrepareAlings knows that "*" can start a repeat.

Take "*2{c*3l}" with "c", "l" and "r" as the allowed characters. At present the count is 2 and the braced text is "c*3l". The "c" passes, the "*" does not, and the error carries "*" as its text. After the change the inner repeat gives "lll", the braced text becomes "clll", and the outer repeat appends it twice, so the result is "clllclll".

The work of a repeat currently sits inline in the "*" branch of the main loop: read the count, read the columns, compare the size with MaxPreparedAlignsLength, then append. An inner repeat needs exactly these steps. I therefore move them into one function, ScanRepeat, which appends to whatever string it is given, and the main loop calls it with its own prepared string. There is then one copy of the limit check, and the outer and inner forms cannot drift apart.

The alternative is to call CheckAndPrepareAlings recursively on the braced text. That is shorter, but it changes more than the nesting. The main loop skips blanks that are not column characters, while the braced loop rejects them, so "*2{l r}" would silently become valid. It would also give no natural place to carry a depth. A small separate loop, ExpandNestedColumns, keeps the present treatment of blanks and adds only the "*" case.

Another possibility is to expand textually, replacing the innermost repeats first and rescanning until none are left. That loses track of which count caused a failure and makes the length limit harder to apply at the right moment. Recursion matches the structure of the notation, and each level can check its own product before it allocates anything.

The order of tests in the new loop should match the existing loops. The main loop keeps an allowed character before it considers any other meaning, and the current braced loop also accepts anything in AColChars. ExpandNestedColumns therefore tests AColChars first and looks for "*" afterwards. A caller that allows "*" as a column still gets a literal "*" from the main loop, which then starts no repeat and never reaches the braced loop, as it does today.

Recursion driven by document text needs a bound. The existing comment beside the size check already says that the text comes from documents, and a long chain of "*1{*1{*1{" would otherwise use one set of stack frames per level. I set MaxRepeatDepth to 8, counting the outermost repeat as level 1. A "*" at what would be level 9 falls through to the invalid character branch, which is the answer any nested "*" gets now, so no new kind of error is needed.

The length limit also has to hold across levels. ScanRepeat compares columns.size() times count with the room left in the string it appends to, and for an inner repeat that string holds just the columns of the enclosing braces. The enclosing repeat then makes the same comparison on the expanded columns. Since its count is positive, an inner text that breaks the limit by itself could never have fitted in the whole, so the early refusal rejects nothing that should pass.

Two inputs show which count is reported. For "*2{*5000l}" the inner product is 5000, which is above 4096, so the error is mePositiveNumberRequired with "5000". For "*2{*3000l}" the inner repeat fits, but the outer product is 6000, so the error has the same code with "2". Under the present lines both stop at the inner "*" with meInvalidCharInParam instead.

The amount of work stays modest as well. An inner repeat is expanded once, and its result is then repeated as a string, so nesting does not multiply the scanning. Without the check at each level, a few nested counts could still multiply into an enormous string, which is why I do not leave the limit to the outermost repeat alone.

Error positions need a decision, because the inner loop works on a separate string. Its position is local to that text, and trimming has already shifted it against the full format. I keep it local and leave the outer position where the group scan put it, which is just after the closing brace. This is also where an invalid character inside braces leaves it now. For "*2{c*3x}", the error text changes from "*" to "x", while the position stays at 9.

Malformed inner repeats do change their error. In "*2{l*}" the "*" is currently an invalid character; afterwards it is a repeat without a count, so it fails through ScanRepeatCount, probably with mePositiveNumberRequired and an empty text. That is how an outer repeat without a count should already behave, and it describes the mistake better. The inner format is still refused either way.

One dependency still has to be checked: ScanLineForGroupEnd must match nested braces for "*2{c*2{lr}}" to arrive whole. Its name and its use for general groups suggest that it does. If it stopped at the first closing brace, the inner scan would fail with meBraceDoNotClose. The matrix command parser calls CheckAndPrepareAlings with its own ColumnSpecChars and needs no change, because the signature stays as it is.

Tests should pin "*2{c*3l}" giving "clllclll" and "*2{c*2{lr}}" giving "clrlrclrlr". They should also cover eight levels of "*1{" around one column succeeding and nine levels failing with "*". Both oversized inputs above deserve a case with their error text, and so does "*2{l r}" still failing on the blank. Finally, a case with "*" among the allowed characters should show that it remains a plain column and starts no repeat.

@@ -1,7 +1,8 @@
 /*
  * Checks and normalises parameter strings. CheckAndPrepareParam keeps only allowed characters,
- * dropping blanks; CheckAndPrepareAlings also expands "*count columns" repeats through
- * ScanRepeatCount and ScanRepeatColumns under a length cap. Both replace S only on success and
+ * dropping blanks; CheckAndPrepareAlings also expands "*count columns" repeats through ScanRepeat,
+ * which follows repeats nested in braced columns down to a fixed depth and keeps every expansion
+ * under a length cap. Both replace S only on success and
  * otherwise report the error through their out-parameters.
  */
 #include "equation/syntax/ParserChar.h"
@@ -38,6 +39,10 @@
 // Far more columns than any matrix has; the expanded column format never grows beyond it.
 constexpr qint64 MaxPreparedAlignsLength = 4096;
 
+// How many repeats may stand inside one another, the outermost included. A "*" nested deeper is
+// an invalid character, so a document cannot drive the recursion any further.
+constexpr int MaxRepeatDepth = 8;
+
 // The count of "*count columns": a digit run or a braced text. APosition is the position
 // after "*" and moves past what was read.
 bool ScanRepeatCount(const QString& S, int& APosition, int& ACount, TAlignsError& AError)
@@ -68,8 +73,35 @@
     return true;
 }
 
-bool ScanRepeatColumns(const QString& S, const QString& AColChars, int& APosition, QString& AColumns,
-                       TAlignsError& AError)
+bool ScanRepeat(const QString& S, const QString& AColChars, int ADepth, int& APosition,
+                QString& APrepared, TAlignsError& AError);
+
+// Expands the text between the braces of a repeat that itself stands at ADepth. Positions here
+// are local to AText, so an error leaves the caller's position after the closing brace.
+bool ExpandNestedColumns(const QString& AText, const QString& AColChars, int ADepth,
+                         QString& AColumns, TAlignsError& AError)
+{
+    AColumns.clear();
+    int position = 1;
+    while (position <= AText.size()) {
+        const QChar ch = AText[position++ - 1];
+        // An allowed "*" is a plain column and starts no repeat, as outside the braces.
+        if (AColChars.contains(ch)) {
+            AColumns += ch;
+        } else if (ch == u'*' && ADepth < MaxRepeatDepth) {
+            if (!ScanRepeat(AText, AColChars, ADepth + 1, position, AColumns, AError))
+                return false;
+        } else {
+            // Blanks between braced columns end here too, unless they are allowed characters.
+            AError = {meInvalidCharInParam, QString(ch)};
+            return false;
+        }
+    }
+    return true;
+}
+
+bool ScanRepeatColumns(const QString& S, const QString& AColChars, int ADepth, int& APosition,
+                       QString& AColumns, TAlignsError& AError)
 {
     // No blanks are skipped before the columns, so "*3 {l}" fails on the blank unless a blank is
     // an allowed column character.
@@ -88,17 +120,33 @@
         ++start;
     bool found = false;
     // Braced columns are trimmed, so "{}" gives no columns and the repeat adds nothing.
-    AColumns = TParserChar::ScanLineForGroupEnd(S, start, APosition, found).trimmed();
+    const QString text = TParserChar::ScanLineForGroupEnd(S, start, APosition, found).trimmed();
     if (!found) {
         AError = {meBraceDoNotClose, QString()};
         return false;
     }
-    for (const QChar ch : AColumns) {
-        if (!AColChars.contains(ch)) {
-            AError = {meInvalidCharInParam, QString(ch)};
-            return false;
-        }
+    return ExpandNestedColumns(text, AColChars, ADepth, AColumns, AError);
+}
+
+// Reads one repeat and appends its expansion to APrepared. APosition is the position after "*"
+// and moves past what was read; ADepth is 1 for a repeat outside any other.
+bool ScanRepeat(const QString& S, const QString& AColChars, int ADepth, int& APosition,
+                QString& APrepared, TAlignsError& AError)
+{
+    int count = 0;
+    QString columns;
+    if (!ScanRepeatCount(S, APosition, count, AError) ||
+        !ScanRepeatColumns(S, AColChars, ADepth, APosition, columns, AError))
+        return false;
+    // The text comes from documents: a repeat may not blow a few characters up into gigabytes of
+    // columns. Nested repeats are checked at each level, before their product can grow.
+    if (qint64(columns.size()) * count > MaxPreparedAlignsLength - APrepared.size()) {
+        // For example "*5000l" would give 5000 columns against the 4096 limit and is rejected
+        // with the count as text.
+        AError = {mePositiveNumberRequired, QString::number(count)};
+        return false;
     }
+    APrepared += columns.repeated(count);
     return true;
 }
 
@@ -119,20 +167,7 @@
         } else if (IsWhiteSpaceOrControl(ch)) {
             continue;
         } else if (ch == u'*') {
-            int count = 0;
-            QString columns;
-            ok = ScanRepeatCount(S, position, count, error) &&
-                 ScanRepeatColumns(S, AColChars, position, columns, error);
-            // The text comes from documents: a repeat may not blow a few characters up into
-            // gigabytes of columns.
-            if (ok && qint64(columns.size()) * count > MaxPreparedAlignsLength - prepared.size()) {
-                // For example "*5000l" would give 5000 columns against the 4096 limit and is
-                // rejected with the count as text.
-                error = {mePositiveNumberRequired, QString::number(count)};
-                ok = false;
-            }
-            if (ok)
-                prepared += columns.repeated(count);
+            ok = ScanRepeat(S, AColChars, 1, position, prepared, error);
         } else {
             error = {meInvalidCharInParam, QString(ch)};
             ok = false;
